The help tests claim more than they check. The disk test's comment promises the same text through the help command, yet no run uses that route. Nothing pins that a help request wins over a failing root hook or an incomplete command line. The lists of own and inherited flags that the generated reference pages use, including a flag's separate default for those pages, have no direct check. Please cover these cases, and tighten the neighbouring checks for --help when -h is taken, a root run without words, and a description-only leaf that becomes runnable.

I start from the disk group test, because its comment and its checks disagree. The comment says the same text is reached through the alias, -h, the help command and an unknown word. The lines below it run dk, -h and nope, and then the test ends. A reader who trusts the comment believes the help command is compared with the literal, and it is not.

The missing run is small. A third Harness executes help compute disk and compares its output with the same want string. It cannot go through HelpOf, because HelpOf appends --help, and that would probably ask for help about the help command itself. The comment that explains why some runs call Run directly has to name this route as well, otherwise it becomes incomplete.

The second gap is about order. The framework documents that help is printed right after the flags are parsed, before the argument count, the root's hook, the pre-run step and the required-flag check. The text comparisons touch this by accident: the create page is requested without its NAME argument and still has to come out. A hook that ran silently before the help text would change no compared character, though.

The sample tree gives me what I need to pin the order. Its state records an event for each hook, pre-run and run, and its hook_fails switch makes the root hook fail for commands that do not opt out. With that switch on, any help request that reaches the hook returns an error, so the status and the empty event list are two independent signs of the same rule.

I choose four command lines for it. The first, create --help, lacks its one argument. The second, delete d1 --help, lacks the required --reason. The third, login --non-interactive --help, would have its pre-run step mark more flags as required. The last, compute disk nope, asks for no help explicitly and gets it because disk has no run function. All four should succeed, set HelpShown, leave events empty and write nothing to the error stream. SCOPED_TRACE prints the command line, so a failure inside the loop says which one broke.

The opposite mistake, one positional argument too many, fits better in the create test, where the complete page already exists as a literal. Running create d1 d2 --help there and comparing with want shows both that the argument check does not interfere and that the extra words leave the page unchanged.

The third gap is the flag lists themselves. LocalFlagUsages is called directly in the multi-line and shorthand tests, but always on a root and always for help. InheritedFlagUsages and FlagUsageList are not called in the places I am changing, and the second argument that selects the reference pages is not used there either. The generated documentation depends on these, so an error in them could leave the terminal pages intact and spoil the reference pages.

For the split between own and inherited flags I use a bare two-level tree instead of the sample tree. The root has a persistent region and a local format, and the child make has a local name. The root must list format, help and region and inherit nothing. The child must list help and name, and inherit only region. That also shows that a parent's local flag does not leak downwards. The columns can be worked out by hand: --format string and --region string are both 15 characters wide, so --help is followed by 12 spaces on the root, while on the child --name string is 13 wide and --help is followed by 10.

FlagUsageList returns a head and a text for each flag. I could compare the struct fields one at a time, but a failure would then show a single field without its neighbours. A small helper that joins each pair as "head | text" lets ElementsAre check content, order and count together, and prints readable strings. I give every flag in that test a shorthand, because the documented form of a head is the one with a shorthand, and I do not want to guess the exact form without one. A hidden persistent flag is registered too, and the exact count of inherited entries proves that it stays out.

The reference default needs more care. Take a config flag whose default is /tmp/here.yaml and whose reference default is $HOME/tool.yaml. For help, the complete line must still end with (default "/tmp/here.yaml"). For the reference pages, $HOME/tool.yaml must appear and /tmp/here.yaml must not. I do not pin quotes around the reference value, since its documentation does not say whether a string flag quotes it, and a test should not invent that rule. A second flag without a reference default must keep its ordinary line in both variants. This also gives the Not matcher, which the file already imports, a real job.

In the shorthand test, the present checks show that -h takes example.org as the host value and that no help is shown. They do not show that help is still reachable on such a command. Under the present lines, a program that dropped --help together with its shorthand at parse time would pass as long as the usage line stayed. Executing --help afterwards, with output captured, requires HelpShown to become true and the page to contain the line without a shorthand. The same string must not contain "-h, --help".

Two smaller checks can be stricter at no cost. The Does nothing listing is compared with HasSubstr, so text printed before the description would go unnoticed, and StartsWith closes that hole. The root page is requested only through HelpOf({}), which adds --help. A run with no words at all reaches help by another rule, because the sample root has no run function, and it should print exactly the same text.

The leaf check currently says that a command without a run function and without children gives "Only words\n\n". I keep it and then give the same leaf a run function and a --force flag. Its help must become the description, a usage line leaf [flags] and a Flags section, in the layout the create page already uses. Seeing both results on one object ties the missing usage section to the missing run function. I add the flag so that [flags] is certainly justified, instead of relying on -h alone to produce it.

All of this stays in the test code and asks for no change in the framework. The existing literals remain as they are, and no check is dropped or loosened. The opening comment should mention that some later tests read the flag lists directly. I also include the standard headers for the types I use, since std::make_unique should not depend on what the harness happens to pull in.

@@ -2,19 +2,37 @@
  * Checks help output against complete literals, so a changed space, default or ordering fails a
  * test. The sample-tree tests go through Harness, which points the root's output at string
  * streams, runs a command line in process and reads back what was printed. The later tests build a
- * bare Command to isolate one rule of the layout. Output accumulates in a Harness, so a new one is
- * needed for each run whose text is compared.
+ * bare Command to isolate one rule of the layout; some of them read the flag lists directly, since
+ * the generated reference pages are made from those. Output accumulates in a Harness, so a new one
+ * is needed for each run whose text is compared.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "harness.h"
 
 namespace orbika::cli::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
+
+// The entries of FlagUsageList as "head | text", so that a failure prints readable lines.
+std::vector<std::string> FlagEntries(const Command& cmd, bool inherited) {
+  std::vector<std::string> entries;
+  for (const Command::FlagUsage& flag : cmd.FlagUsageList(inherited, Command::UsageFor::kHelp)) {
+    entries.push_back(flag.head + " | " + flag.text);
+  }
+  return entries;
+}
 
 // --zone is a persistent flag declared on disk, so it stands under Flags here but under Global
 // Flags in the help of create. The hidden --debug must not show up. The usage column is set per
@@ -49,8 +67,8 @@
   EXPECT_EQ(h.HelpOf({"compute", "disk"}), want);
   // The same text through the alias, -h, the help command and an unknown word.
   EXPECT_EQ(h.HelpOf({"compute", "dk"}), want);
-  // HelpOf would append --help, so the -h and unknown-word runs call Run directly, each on a fresh
-  // Harness.
+  // HelpOf would append --help, so the -h, unknown-word and help-command runs call Run directly,
+  // each on a fresh Harness.
   Harness a;
   ASSERT_TRUE(a.Run({"compute", "disk", "-h"}).ok());
   EXPECT_EQ(a.out.str(), want);
@@ -59,6 +77,10 @@
   // than an error.
   ASSERT_TRUE(b.Run({"compute", "disk", "nope"}).ok());
   EXPECT_EQ(b.out.str(), want);
+  Harness c;
+  // help takes the path as words and prints the text of the command they lead to, not its own.
+  ASSERT_TRUE(c.Run({"help", "compute", "disk"}).ok());
+  EXPECT_EQ(c.out.str(), want);
 }
 
 // Flags come out sorted by long name, not in order of registration. A word in back quotes replaces
@@ -95,6 +117,8 @@
       "      --json            JSON output\n"
       "  -z, --zone string     zone of the disks (default \"eu-1\")\n";
   EXPECT_EQ(h.HelpOf({"compute", "disk", "create"}), want);
+  // create accepts exactly one argument, but help is printed before the arguments are counted.
+  EXPECT_EQ(h.HelpOf({"compute", "disk", "create", "d1", "d2"}), want);
 }
 
 // The root's persistent flags count as its own, so there is no Global Flags section. The secret
@@ -123,6 +147,29 @@
       "\n"
       "Use \"orbika [command] --help\" for more information about a command.\n";
   EXPECT_EQ(got, want_head);
+  // The root has no run function, so a command line without any word prints the same text.
+  ASSERT_TRUE(h.Run({}).ok());
+  EXPECT_EQ(h.out.str(), want_head);
+}
+
+// Help comes right after the flags are parsed. The root hook is set to fail, so a request that got
+// as far as the hook would return an error, and any step that ran would leave an event.
+TEST(HelpLayoutTest, HelpComesBeforeHookAndChecks) {
+  const std::vector<std::vector<std::string>> lines = {
+      {"compute", "disk", "create", "--help"},        // lacks NAME
+      {"compute", "disk", "delete", "d1", "--help"},  // lacks the required --reason
+      {"login", "--non-interactive", "--help"},       // pre-run would require more flags
+      {"compute", "disk", "nope"},                    // help because disk cannot run
+  };
+  for (const auto& line : lines) {
+    SCOPED_TRACE(::testing::PrintToString(line));
+    Harness h;
+    h.state.hook_fails = true;
+    ASSERT_TRUE(h.Run(line).ok());
+    EXPECT_TRUE(h.root->HelpShown());
+    EXPECT_THAT(h.state.events, IsEmpty());
+    EXPECT_EQ(h.err.str(), "");
+  }
 }
 
 // Continuation lines are padded to the usage column. For --alpha that is 6 + 7 + 7 + 3 = 23
@@ -137,6 +184,44 @@
             "                       second line\n"
             "  -b, --be string      short\n"
             "  -h, --help           help for tool\n");
+}
+
+// A persistent flag is listed as the root's own and as inherited by the child. A local flag of the
+// root does not reach the child at all.
+TEST(HelpLayoutTest, ChildInheritsOnlyPersistentFlags) {
+  Command root("tool");
+  std::string region, format, name;
+  root.PersistentFlags().String(&region, "region", 'r', "eu-1", "region to use");
+  root.Flags().String(&format, "format", 'f', "", "format of the listing");
+  Command* child = root.AddCommand(std::make_unique<Command>("make"));
+  child->Flags().String(&name, "name", 'n', "", "name to give");
+  EXPECT_EQ(root.LocalFlagUsages(),
+            "  -f, --format string   format of the listing\n"
+            "  -h, --help            help for tool\n"
+            "  -r, --region string   region to use (default \"eu-1\")\n");
+  EXPECT_EQ(root.InheritedFlagUsages(), "");
+  EXPECT_EQ(child->LocalFlagUsages(),
+            "  -h, --help          help for make\n"
+            "  -n, --name string   name to give\n");
+  EXPECT_EQ(child->InheritedFlagUsages(),
+            "  -r, --region string   region to use (default \"eu-1\")\n");
+}
+
+// The same flags one by one: sorted, without indent or padding, and without the hidden --trace.
+TEST(HelpLayoutTest, FlagUsageListSplitsHeadAndText) {
+  Command root("tool");
+  std::string region, name;
+  bool trace = false, wait = false;
+  root.PersistentFlags().String(&region, "region", 'r', "eu-1", "region to use");
+  root.PersistentFlags().Bool(&trace, "trace", 't', false, "trace calls").SetHidden();
+  Command* child = root.AddCommand(std::make_unique<Command>("make"));
+  child->Flags().Bool(&wait, "wait", 'w', false, "wait for the result");
+  child->Flags().String(&name, "name", 'n', "", "name to give");
+  EXPECT_THAT(FlagEntries(*child, false),
+              ElementsAre("-h, --help | help for make", "-n, --name string | name to give",
+                          "-w, --wait | wait for the result"));
+  EXPECT_THAT(FlagEntries(*child, true),
+              ElementsAre("-r, --region string | region to use (default \"eu-1\")"));
 }
 
 TEST(HelpLayoutTest, HelpShorthandGivesWayToACommandsOwnH) {
@@ -152,6 +237,32 @@
   ASSERT_TRUE(root.Execute(util::Context(), {"-h", "example.org"}).ok());
   EXPECT_EQ(host, "example.org");
   EXPECT_FALSE(root.HelpShown());
+  // The long form still asks for help.
+  std::ostringstream out;
+  root.SetOut(out);
+  ASSERT_TRUE(root.Execute(util::Context(), {"--help"}).ok());
+  EXPECT_TRUE(root.HelpShown());
+  EXPECT_THAT(out.str(), HasSubstr("      --help          help for tool\n"));
+  EXPECT_THAT(out.str(), Not(HasSubstr("-h, --help")));
+}
+
+// A default taken from the environment is shown in help, but the reference pages show its stand-in.
+// A flag without a reference default reads the same in both.
+TEST(HelpLayoutTest, ReferenceDefaultOnlyForReferencePages) {
+  Command root("tool");
+  std::string config, zone;
+  root.Flags()
+      .String(&config, "config", 'c', "/tmp/here.yaml", "path to the config file")
+      .SetReferenceDefault("$HOME/tool.yaml");
+  root.Flags().String(&zone, "zone", 'z', "eu-1", "zone to use");
+  EXPECT_EQ(root.LocalFlagUsages(),
+            "  -c, --config string   path to the config file (default \"/tmp/here.yaml\")\n"
+            "  -h, --help            help for tool\n"
+            "  -z, --zone string     zone to use (default \"eu-1\")\n");
+  const std::string reference = root.LocalFlagUsages(Command::UsageFor::kReference);
+  EXPECT_THAT(reference, HasSubstr("$HOME/tool.yaml"));
+  EXPECT_THAT(reference, Not(HasSubstr("/tmp/here.yaml")));
+  EXPECT_THAT(reference, HasSubstr("  -z, --zone string     zone to use (default \"eu-1\")\n"));
 }
 
 TEST(HelpLayoutTest, DescriptionOnlyForNonRunnableLeaf) {
@@ -163,12 +274,25 @@
   root.SetOut(out);
   ASSERT_TRUE(root.Execute(util::Context(), {}).ok());
   // The root has the default commands, so it shows the listing.
-  EXPECT_THAT(out.str(), HasSubstr("Does nothing\n\nUsage:\n  tool [command]\n"));
+  EXPECT_THAT(out.str(), StartsWith("Does nothing\n\nUsage:\n  tool [command]\n"));
   // The leaf is never executed and has neither children nor a run function, so its help is the
   // description and a blank line, with no usage section.
   Command leaf("leaf");
   leaf.SetShort("Only words");
   EXPECT_EQ(leaf.HelpText(), "Only words\n\n");
+  // With a run function the same leaf gets its usage and flags.
+  bool force = false;
+  leaf.Flags().Bool(&force, "force", 'f', false, "ask nothing");
+  leaf.SetRun([](const util::Context&, const std::vector<std::string>&) { return util::Ok(); });
+  EXPECT_EQ(leaf.HelpText(),
+            "Only words\n"
+            "\n"
+            "Usage:\n"
+            "  leaf [flags]\n"
+            "\n"
+            "Flags:\n"
+            "  -f, --force   ask nothing\n"
+            "  -h, --help    help for leaf\n");
 }
 
 }  // namespace
